`GpiQueryBitmapBits` can hand out a bitmap's bits as RLE8 or RLE4, but `GpiSetBitmapBits` refuses the same data and accepts uncompressed bits only. A caller that holds compressed rows therefore has to unpack them itself before it can set them.

`GpiSetBitmapBits` should accept RLE8 at 8 bits per pel and RLE4 at 4, with the stream's size given in `cbImage`. Bits given to `GpiCreateBitmap` with `CBM_INIT` should benefit as well. Pels that the stream leaves out become index 0. A missing size or a damaged stream must fail with `PMERR_INV_BITMAP_FORMAT` and leave the bitmap unchanged. Uncompressed calls keep working as they do.

The two bits calls are not symmetrical. `GpiQueryBitmapBits` accepts `BCA_RLE8` with 8 bits per pel and `BCA_RLE4` with 4, while `GpiSetBitmapBits` compares `ulCompression` with `BCA_UNCOMP` and fails for anything else. The comment at the top of the file says the same: run-length encoding exists on query. So the platform can produce a stream that it then refuses to take back.

The refusal is a deliberate check, not a slip, because the rest of the function needs rows of a fixed size. It takes `cbSrc` from `ci.cbRow()` and finds row `r` at `pbBuffer + size_t(r) * cbSrc`. A compressed row has no fixed length, so that address would be meaningless for an RLE stream. Removing the check alone would copy run codes into the bitmap as if they were pels.

The smallest sound solution is to unpack the stream into ordinary padded rows of the caller's own format, and then let the row loop read from those rows instead of from `pbBuffer`. The loop already chooses between a plain `memcpy` and other ways of moving a row, and none of that has to know where the source rows came from. A compressed image then follows the same colour rules as the equivalent uncompressed one, which is what a caller would expect.

The alternative is to decode straight into the bitmap, one run at a time. That saves the temporary buffer, but the decoder would then need its own version of the index mapping and the colour conversion. It would also discover a damaged code only after earlier rows were overwritten. I prefer the buffer. Its size is `cbSrc` times `rows`, and `rows` is already limited to what the bitmap has above `lScanStart`.

The position of the decoding matters. It has to happen before the caller's table is compared with the bitmap's, because that comparison probably leads to the bitmap taking over the caller's colours. If I unpack right after `cbSrc` is known, a bad stream returns `GPI_ALTERROR` with neither pels nor colours touched.

The stream also needs a length, because a decoder that only trusts the codes would run past the end of the buffer when the end-of-bitmap code is missing. The record has `cbImage` for this, and I require it to be nonzero for compressed bits. I considered assuming the uncompressed size when it is 0, but for input that would be a guess about how much memory may be read. The failure uses `PMERR_INV_BITMAP_FORMAT`, the same id that compressed input gets today, so a caller that leaves the size out still sees that error id.

The decoder handles the usual codes. A nonzero count repeats the value byte, and in RLE4 the two indices in that byte alternate, high half first. After a zero count, 0 ends the row, 1 ends the bitmap and 2 skips right and up by the next two bytes. Any value from 3 upwards introduces that many literal pels, padded to an even number of bytes. The encoder in `gpi/rle.h` documents encoded runs and padded absolute runs of three or more pels, so its output fits this reading.

Take an 8-bit record with `cx` 4, two scans, `cbImage` 14 and the bytes 04 07 00 00 00 04 01 02 03 04 00 00 00 01. Under the present lines `ulCompression` is 1, so the call records "only uncompressed bits are set" and returns -1. With the decoder, the first code fills row 0 with 07 07 07 07 and the next one ends that row. The literal run of four then puts 01 02 03 04 into row 1. After the second end-of-line both rows are done, and the call returns 2.

For RLE4, take a width of 5 and the code 05 3A. The pels come out as 3, A, 3, A, 3, which packs into the bytes 3A 3A 30 and one zero byte of padding. The odd width is worth a test because the last index sits alone in its byte. A literal RLE4 run of five pels is the matching case for padding: it takes three bytes of indices plus one pad byte, and the next code must be read after that pad byte.

Streams may legitimately leave pels out, by skipping, by ending a row early or by ending the bitmap early. I give those pels index 0, which follows from starting with a zeroed buffer. Keeping the bitmap's old pels there would be another possible reading, but it would need a mask of written pels and would make the result depend on what was in the bitmap before. With index 0 the call still sets every requested row that fits, and it returns that count just as the uncompressed path does.

Damage is treated strictly. If a run or a skip goes past the row's width, if a code or its pels are cut off by `cbImage`, or if the data stops before the end-of-bitmap code while rows are still wanted, the call fails. With the width of 4 from above, the code 05 07 is rejected because five pels do not fit. Clipping such a run would be more lenient, but it would hide a wrong width in the caller's record. Data after the last wanted row is not read, so asking for fewer scans than the stream holds is fine.

Both calls now need the same rule about which compression goes with which bit count. I move it into one helper that takes the caller's name, as the neighbouring helpers do. The text for the query stays "GpiQueryBitmapBits: RLE8 needs 8 bits and RLE4 4 bits per pel", with the same error id, and its `fRle` flag stays for the code that follows. `GpiSetBitmapBits` reports the same sentence under its own name, for example when `BCA_RLE8` comes with 4 bits or when `BCA_RLE24` is asked for.

`GpiCreateBitmap` should need no logic of its own. With `CBM_INIT` it probably passes its data and information table to `GpiSetBitmapBits` and expects the full height back, which still has to be checked. Filling omitted rows with index 0 suits that, since a stream that ends early still reports all rows as set. The comment at the top of the file has to change in any case, so I state these rules there: the role of `cbImage`, the index 0 for omitted pels and the creation case.

Tests should pin down a round trip: query a bitmap as RLE8 and RLE4, set the stream back with the returned row count, and compare the pels. Beyond that I want the two examples above, a skip code, an early end-of-bitmap, and a set that starts at a nonzero `lScanStart`. The failing cases are a zero `cbImage`, a truncated stream and an overlong run, each followed by a check that the pels and colours are what they were. One uncompressed set with a leftover `cbImage` value should show that the field is ignored there.

@@ -1,6 +1,11 @@
 // Bitmaps: creation, selection into a presentation space, their header, and
 // setting and querying their bits in any of the formats 1, 4, 8 and 24 bits
-// (and run-length encoded 8 and 4 bits on query).
+// and in run-length encoded 8 and 4 bits.
+//
+// Run-length encoded bits that are set (or given to GpiCreateBitmap with
+// CBM_INIT) state their size in cbImage.  They are unpacked first and then
+// follow the same colour rules as uncompressed ones; pels that the stream
+// leaves out get index 0.  A damaged stream changes nothing in the bitmap.
 //
 // Colour rules.  A bitmap of 1 to 8 bits keeps indices and its own colour
 // table.  Bits set with a table that holds exactly the bitmap's colours in
@@ -149,6 +154,58 @@
   return ps->bitmap;
 }
 
+// Whether the compression goes with the bit count; sets the error if not.
+bool valid_compression(const CallerInfo& ci, const char* pszCaller) {
+  if (ci.ulCompression == BCA_UNCOMP) return true;
+  if (ci.ulCompression == BCA_RLE8 && ci.cBitCount == 8) return true;
+  if (ci.ulCompression == BCA_RLE4 && ci.cBitCount == 4) return true;
+  fail(PMERR_INV_BITMAP_FORMAT,
+       (std::string(pszCaller) + ": RLE8 needs 8 bits and RLE4 4 bits per pel").c_str());
+  return false;
+}
+
+// Unpacks an RLE8 or RLE4 stream of cb bytes into padded rows of the caller's
+// format.  The rows come in zeroed, so pels that the stream leaves out keep
+// index 0; what follows the last wanted row is not read.  FALSE when a run or
+// a skip leaves its row, or the data stops before the end-of-bitmap.
+bool decode_rle(const BYTE* pb, size_t cb, const CallerInfo& ci, ULONG rows, BYTE* out) {
+  bool f4 = ci.ulCompression == BCA_RLE4;
+  size_t pos = 0;
+  ULONG x = 0, y = 0;
+  while (y < rows) {
+    if (cb - pos < 2) return false;
+    const BYTE count = pb[pos];
+    const BYTE value = pb[pos + 1];
+    pos += 2;
+    BYTE* row = out + size_t(y) * ci.cbRow();
+    if (count) {
+      // An encoded run; in RLE4 the two indices of the value take turns.
+      if (count > ci.cx - x) return false;
+      for (ULONG i = 0; i < count; ++i, ++x)
+        put_index(row, x, ci.cBitCount, f4 ? get_index(&value, i & 1, 4) : value);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // skip right and up
+      if (cb - pos < 2 || pb[pos] > ci.cx - x) return false;
+      x += pb[pos];
+      y += pb[pos + 1];
+      pos += 2;
+    } else {
+      // An absolute run, padded to a 16-bit boundary.
+      size_t cbRun = f4 ? (size_t(value) + 1) / 2 : size_t(value);
+      cbRun += cbRun & 1;
+      if (cb - pos < cbRun || value > ci.cx - x) return false;
+      for (ULONG i = 0; i < value; ++i, ++x)
+        put_index(row, x, ci.cBitCount, get_index(pb + pos, i, ci.cBitCount));
+      pos += cbRun;
+    }
+  }
+  return true;
+}
+
 bool valid_header(PBITMAPINFOHEADER2 p, ULONG* pcx, ULONG* pcy, USHORT* pbits, const char* pszCaller) {
   CallerInfo ci;
   if (!read_caller_info(p, &ci, pszCaller)) return false;
@@ -275,8 +332,10 @@
   if (!bm) return GPI_ALTERROR;
   CallerInfo ci;
   if (!read_caller_info(pbmiInfoTable, &ci, "GpiSetBitmapBits")) return GPI_ALTERROR;
-  if (ci.ulCompression != BCA_UNCOMP) {
-    fail(PMERR_INV_BITMAP_FORMAT, "GpiSetBitmapBits: only uncompressed bits are set");
+  if (!valid_compression(ci, "GpiSetBitmapBits")) return GPI_ALTERROR;
+  bool fRle = ci.ulCompression != BCA_UNCOMP;
+  if (fRle && ci.cbImage == 0) {
+    fail(PMERR_INV_BITMAP_FORMAT, "GpiSetBitmapBits: compressed bits need their size in cbImage");
     return GPI_ALTERROR;
   }
   if (ULONG(lScanStart) >= bm->cy || lScans == 0) return 0;
@@ -287,6 +346,17 @@
   ULONG rows = std::min(ULONG(lScans), bm->cy - ULONG(lScanStart));
   ULONG cx = std::min(ci.cx, bm->cx);
   ULONG cbSrc = ci.cbRow();
+  const BYTE* pbRows = pbBuffer;
+  std::vector<BYTE> unpacked;
+  if (fRle) {
+    // Unpacked before the bitmap changes, so that a bad stream leaves it alone.
+    unpacked.resize(size_t(cbSrc) * rows);
+    if (!decode_rle(pbBuffer, ci.cbImage, ci, rows, unpacked.data())) {
+      fail(PMERR_INV_BITMAP_FORMAT, "GpiSetBitmapBits: the compressed bits are damaged");
+      return GPI_ALTERROR;
+    }
+    pbRows = unpacked.data();
+  }
   ColorTable table = ci.table();
   std::vector<BYTE> map;
   bool fMap = false;
@@ -299,7 +369,7 @@
   ULONG cbCopy = ci.cx >= bm->cx ? bm->cbRow : (cx * bm->cBitCount + 7) / 8;
   const ColorMatcher* pm = bm->cBitCount <= 8 ? &bm->matcher() : nullptr;
   for (ULONG r = 0; r < rows; ++r) {
-    const BYTE* src = pbBuffer + size_t(r) * cbSrc;
+    const BYTE* src = pbRows + size_t(r) * cbSrc;
     BYTE* dst = bm->row(ULONG(lScanStart) + r);
     if (fSame && !fMap) {
       std::memcpy(dst, src, std::min(cbCopy, cbSrc));
@@ -369,11 +439,7 @@
   CallerInfo ci;
   if (!read_caller_info(pbmiInfoTable, &ci, "GpiQueryBitmapBits")) return GPI_ALTERROR;
   bool fRle = ci.ulCompression != BCA_UNCOMP;
-  if (fRle && !((ci.ulCompression == BCA_RLE8 && ci.cBitCount == 8) ||
-                (ci.ulCompression == BCA_RLE4 && ci.cBitCount == 4))) {
-    fail(PMERR_INV_BITMAP_FORMAT, "GpiQueryBitmapBits: RLE8 needs 8 bits and RLE4 4 bits per pel");
-    return GPI_ALTERROR;
-  }
+  if (!valid_compression(ci, "GpiQueryBitmapBits")) return GPI_ALTERROR;
   const ColorTable& table = ci.cBitCount == bm->cBitCount ? bm->colors : default_table(ci.cBitCount);
   if (ci.cBitCount <= 8) ci.set_table(table);
   if (ULONG(lScanStart) >= bm->cy || lScans == 0) return 0;
